For TIFF output with a non-standard page resolution such as 400, a page picture that already has that resolution is refused and the page is rendered needlessly. Such a picture should pass, with the page's resolution recorded in its info, so its data stays untouched.

The pass-through decision works out the picture's resolution `d` from its width in pels and the page width in inches, and then always puts `d` through `snapResolution`. The TIFF case later demands that `d` equal `settings->getPageResolution()`. Snapping moves an odd scan value to a standard one, but it also moves a picture away from the page resolution when that resolution is not a standard one. With a page 2040 units wide at 240 per inch, which is 8.5 inches, a picture of 3400 pels measures 400. It snaps to 600, and 600 does not equal a page resolution of 400, so the picture is refused although the two agree.

I compare the measured value with the page resolution before snapping, and keep the page resolution when they match. Adding 400 to `snapResolution` would be the obvious alternative, but the raster and Splash visitors call that function too, so their results would change, and it would help just that one value. I limit the comparison to `OUT_TIFF`, because that is the case with the resolution test. For other formats `d` is still snapped exactly as now.

The match has to allow a difference of one, because the cast to `int` cuts off the fraction. A page 1984 units wide at 240 per inch is about 8.267 inches, and 3306 pels across it give 399.9, which becomes 399. Today that also snaps to 600; with the tolerance it becomes 400. Both values must be above zero, so a page without a usable resolution still goes through snapping. At a page resolution of 200 or 300 a picture within one of it snaps to the same number anyway, so nothing changes there.

`XResolution` and `YResolution` are stored before `isImagePassable` runs, so that check now receives 400 instead of 600 for such a picture. It probably has no objection to 400, but that still has to be checked. The compression rule stays in force, and the comments that speak of a snapped resolution need rewording. Tests should pin a 3400-pel G4 picture passing for `FT_G4` at page resolution 400 with 400 in both info fields, the 399 case, and refusal of the same picture at page resolution 300. They should also show that a JPEG output still stores 600 for it.

@@ -397,10 +397,16 @@
     // gives 0 inches, and the test below avoids the division.
     float inches = resolution != 0 ? static_cast<float>(width) / static_cast<float>(resolution) : 0.0f;
     int d = inches > 0 ? static_cast<int>(static_cast<float>(info->Width) / inches) : 0;
-    d = snapResolution(d);
-    // Stored before the decision, so isImagePassable gets info with the snapped value, and the
-    // value remains there even if the image is refused. The height plays no part: both axes take
-    // the resolution found from the width.
+    // A TIFF page may have a resolution that is not a standard one, such as 400. A picture that
+    // already has it keeps it, where snapping would give 600 and have the page rendered. A
+    // difference of one is allowed, because the cast above cuts 399.9 to 399.
+    int pageResolution = settings->getPageResolution();
+    bool atPageResolution = format == OUT_TIFF && d > 0 && pageResolution > 0 && d >= pageResolution - 1 &&
+                            d <= pageResolution + 1;
+    d = atPageResolution ? pageResolution : snapResolution(d);
+    // Stored before the decision, so isImagePassable gets info with the value settled here, and
+    // the value remains there even if the image is refused. The height plays no part: both axes
+    // take the resolution found from the width.
     info->XResolution = d;
     info->YResolution = d;
     if (!isImagePassable(info))
@@ -412,7 +418,7 @@
     bool gray = info->BitsPerPixel == 8;
     switch (format) {
     // TIFF is the strictest case: the picture's compression must be the very one the format type
-    // asks for, and its snapped resolution must equal the page's. A G4 picture at 200 passes for
+    // asks for, and the resolution settled above must equal the page's. A G4 picture at 200 passes for
     // FT_G4 at page resolution 200, but is rendered for a page at 300.
     case OUT_TIFF: {
         bool rule = false;
@@ -436,9 +442,9 @@
         default:
             break;
         }
-        if (!rule || d != settings->getPageResolution())
+        if (!rule || d != pageResolution)
             return false;
-        // The image becomes the page at the snapped resolution.
+        // The image becomes the page at the page's resolution, which d equals here.
         if (image->getImageBuffer() != nullptr && image->getImageDataLength() != 0 &&
             image->getImageDataLength() >= sizeof(tagBITMAPINFOHEADER)) {
             // The buffer is taken to begin with a bitmap header; the length test above keeps both
